The conversation view makes several display decisions without leaving any trace. It holds back a live bubble when its source matches a recent line. It falls back to another session when the live id is not in the store. It leaves the notes pane blank when no host view can draw the notes, and it shows an unknown language code as it is. When a panel looks wrong, nobody can tell which decision was behind it. Please have these decisions, the view's live state and the source of the notes written to the standard log. A redraw that changes nothing should not repeat a message, and spoken text must not appear in the log. What the panel shows stays the same.

The view decides quietly in several places. In `rows`, a live side gets a bubble only if it has some text and `said` does not find its source among the recent lines. In `body`, a live id without a session leads to `all.front()` whenever the store holds anything. In the notes tab, notes that exist while `hosts` or `notesContent` is missing lead to a pane with no content. `labelOf` returns the raw code when `OndrelLanguages::named` finds no row. Each result is intended, but on screen it looks the same as a fault elsewhere.

The held-back bubble is the hardest to work out afterwards. Take a stored line with an empty source and a live pair of `{"", "partial"}`. The pair is not empty, because its translation has text, but its source equals the stored empty one, so `said` returns true and no row is added. Today the translation "partial" simply does not appear. With the new lines the row is still left out, and the log gets `conversation view: liveThem: row held back, its source (0 bytes) is already a recent stored line`. The zero explains the case at once.

The main constraint is how often this code runs. The comments in `body` say that it redraws on the relay's changes and on every new line, and live text probably triggers it many times per sentence. A plain write at each decision would bury the useful message under copies of itself. So I want a small helper, `logChange`, that remembers the last message per topic and writes only when the message differs. An empty message records that the condition is over and prints nothing, which lets the same condition be logged again when it returns.

I considered hanging this on `onChange`, which this view already uses for scrolling. It reports a change between builds, so a condition that holds from the first build would need a second hook. It would also wrap the view in another modifier for a purpose that has nothing to do with layout. Keeping the last message in `useState` is worse, because writing state while building would probably request another build. A function-local map touches neither the view tree nor its state. Its cost is that the memory is shared by the whole process, which I accept for a panel that is built on the main thread.

For the destination I use `std::clog`. `AppModel` does offer a `Diagnostics` object, but I do not know its interface well enough to rely on it here, and `rows` is static and has no model at hand. The standard log needs no new dependency beyond `<iostream>` and works equally from `rows`, `labelOf` and `body`.

The content of the messages matters because this view handles what people say in meetings. For a held-back row I log the side and the byte length of the source, not the source or the translation. The session message carries the live id, and the language message carries the code. That is enough to match a message with a record without copying the conversation into a log.

In `body` the session check has to come before the fallback, because afterwards `session` is filled and the miss can no longer be seen. If the live id is `a1` and the store holds other sessions only, the panel shows the first of them today and says nothing. It will still show that one, and the log will say `live id a1 is not in the store, showing its first session`. Having no live id at all is the ordinary idle case, so it gives no session message. The state message separates live with the interpreter live, live without it, idle, and the odd case in which an id is set while `running` is false.

The notes tab has one more case worth telling apart. While live, the engine's notes are used even if they have nothing to show and the session has stored ones, because the placeholder is skipped as soon as either source has notes. The pane then receives empty notes. I name the condition `fromEngine` so that the choice and the message cannot drift apart, and the message adds that the engine's notes are empty when that is so. The choice itself stays exactly as it is.

The language message uses the code as part of its topic. `labelOf` runs for both sides of the pair on every build, so with a single shared topic two unknown codes would replace each other and be logged again each time. With separate topics each unknown code is logged once per process.

A test can swap the buffer of `std::clog` and call `rows` directly. It should first pass empty pairs with `live` true, which clears both topics, since the memory outlives a single test. Then the `{"", "partial"}` input should give one message, a second identical call should give none, and the message should not contain "partial". After another call with empty pairs, the same input should be logged again. The returned rows should equal today's in all of these calls, because the lambda `shows` applies the same two conditions as before.

@@ -1,5 +1,7 @@
 // The notes panel's root view: the running meeting as chat bubbles, or its notes.
 #include <algorithm>
+#include <iostream>
+#include <map>
 
 #include "app/coordinator/app_model.h"
 #include "app/interpreting/interpreter.h"
@@ -26,9 +28,23 @@
 
 namespace {
 
-// A code without a row in the language table is shown as it is.
+// Writes a message about `topic` to the standard log when it differs from the last one. The body runs
+// again at each redraw, so a condition that lasts is written once and not once per redraw. An empty
+// message notes that the condition is over: nothing is written, and its return is logged again.
+// Messages hold ids, codes and lengths, never what was said. Main thread only, like the views.
+void logChange(const std::string& topic, const std::string& message) {
+    static std::map<std::string, std::string> last;
+    std::string& previous = last[topic];
+    if (previous == message) return;
+    previous = message;
+    if (!message.empty()) std::clog << "conversation view: " << topic << ": " << message << '\n';
+}
+
+// A code without a row in the language table is shown as it is, and logged once.
 std::string labelOf(const std::string& code) {
     const OndrelLanguage* row = OndrelLanguages::named(code);
+    // The code is part of the topic, so two unknown codes don't replace each other at each redraw.
+    if (!row) logChange("language " + code, "no row in the language table, shown as its code");
     return row ? row->label : code;
 }
 
@@ -90,8 +106,17 @@
     // Live text whose source already stands among those recent lines is left out, or the same
     // sentence would show twice. The match is exact, so "Good" still shows beside a stored "Good
     // morning".
-    if ((!them.first.empty() || !them.second.empty()) && !said(them.first)) out.push_back({"liveThem", false, them.second, them.first, true});
-    if ((!me.first.empty() || !me.second.empty()) && !said(me.first)) out.push_back({"liveMe", true, me.second, me.first, true});
+    // A row held back this way is logged with the length of its source, not with its text.
+    auto shows = [&](const std::string& id, const std::pair<std::string, std::string>& text) {
+        const bool any = !text.first.empty() || !text.second.empty();
+        const bool held = any && said(text.first);
+        logChange(id, held ? "row held back, its source (" + std::to_string(text.first.size()) +
+                                 " bytes) is already a recent stored line"
+                           : std::string());
+        return any && !held;
+    };
+    if (shows("liveThem", them)) out.push_back({"liveThem", false, them.second, them.first, true});
+    if (shows("liveMe", me)) out.push_back({"liveMe", true, me.second, me.first, true});
     return out;
 }
 
@@ -106,12 +131,23 @@
     (void)model.relay()->auth.get();  // redrawn on the relay's changes
     const auto& all = store.sessions.get();  // observed: a new line redraws the conversation
     std::optional<Session> session = store.session(store.liveID.get());
+    // Checked before the fallback below fills the session in. Having no live id is the idle case and
+    // isn't logged as a miss.
+    std::string missing;
+    if (!session && store.liveID.get().has_value())
+        missing = "live id " + *store.liveID.get() + " is not in the store, " +
+                  (all.empty() ? "which is empty" : "showing its first session");
+    logChange("session", missing);
     // Without a session for the live id, the first one in the store is shown, if there is one.
     if (!session && !all.empty()) session = all.front();
     // Both are needed: an id alone doesn't count as live once running is false. The flag switches
     // the dot, the stop button, the live rows, the placeholder texts and the source of the notes.
     const bool live = store.liveID.get().has_value() && model.running.get();
     const bool liveOK = interpreter.phase.get().kind == Interpreter::Phase::Kind::live;
+    if (live)
+        logChange("state", liveOK ? "live, interpreter live" : "live, interpreter not live");
+    else
+        logChange("state", store.liveID.get().has_value() ? "not live, a live id is set but the model is not running" : "not live");
     const auto& them = interpreter.liveThem.get();
     const auto& me = interpreter.liveMe.get();
     const bool hasLive = !(them.src.empty() && them.dst.empty() && me.src.empty() && me.dst.empty());
@@ -150,16 +186,25 @@
         // enough to skip it. If there are notes but no host view to draw them, the pane stays
         // empty.
         if (!NotesWindowView::hasNotes(notes.notes.get()) && !(stored && NotesWindowView::hasNotes(*stored))) {
+            logChange("notes", "none in the engine or the session, showing the placeholder");
             pane.push_back(placeholder(live ? localized("听到几句后开始整理纪要") : localized("这场会议还没有纪要")));
         } else if (hosts && hosts->notesContent) {
             NotesWindowHosts::NotesContent c;
-            // The conditional binds last: while live, or when the session has no notes to show,
-            // the engine's are used, otherwise the stored ones. The null check must stand before
-            // the dereference.
-            c.notes = live || !stored || !NotesWindowView::hasNotes(*stored) ? notes.notes.get() : *stored;
+            // While live, or when the session has no notes to show, the engine's are used, otherwise
+            // the stored ones. The null check must stand before the dereference.
+            const bool fromEngine = live || !stored || !NotesWindowView::hasNotes(*stored);
+            c.notes = fromEngine ? notes.notes.get() : *stored;
             c.live = live;
             c.updating = notes.state.get() == NotesEngine::State::updating;
+            // While live the engine's notes are used even if only the session has some to show.
+            if (!fromEngine)
+                logChange("notes", "showing the session's stored notes");
+            else
+                logChange("notes", NotesWindowView::hasNotes(notes.notes.get()) ? "showing the engine's notes"
+                                                                                : "showing the engine's notes, which are empty");
             pane.push_back(hosts->notesContent(c).padding(16));
+        } else {
+            logChange("notes", "there are notes but no host view to draw them, the pane is empty");
         }
         content = ui::ScrollView(ui::Axis::vertical, true, ui::VStack(HorizontalAlignment::leading, 0.0, std::move(pane))).id("notesPane");
     } else {
